When the main window cannot load a skin picture, the error says "missing picture" even if the file exists and is merely damaged. It should separate the two cases and give the reader's reason for a damaged one. Optional steps should not cause failures either: if no thread is available for decoding ahead, or the sharper rendering for a scaled screen comes back empty, the window should use the ordinary picture. Asking `Command`, `Timer` or `button` for a control that does not exist should report the number requested and the valid range. Exception types stay as they are.

`PictureStore::image` learns about a failed decode only through `isNull()`. `QImage(path)` gives a null image whether the path leads nowhere or leads to a file that no image plugin can decode, and both cases are thrown as "missing picture" plus the path. For a damaged or unsupported file that text is wrong, and it sends whoever reads it looking for a file that is in its place. The reason is already lost at that point, because a null `QImage` carries none.

`QImageReader` keeps the reason. It offers `error()` and `errorString()` after a failed `read()`, and `QImage` itself loads files through this class, so a direct call should find and decode the same pictures. I therefore put the decode into one helper, `decodePicture`, which returns a usable image or throws. When the reader reports `FileNotFoundError` the text stays "missing picture " plus the path, exactly as today. Any other failure becomes "unreadable picture ", the path, and the reader's own words. The type remains `std::runtime_error`, so existing handlers keep working.

I considered testing with `QFileInfo::exists` before reading, but that would be a mistake here. The path `:/main/skin/nature` has no suffix, and `QImageReader` also tries the known image extensions when the bare name cannot be opened. If the resources are registered with a suffix, an existence check would reject pictures that load today. Reading first and classifying only after a failure avoids that risk.

The decode runs in two places: inside the `std::async` task that `prefetch` starts, and directly in `image()` when nothing is pending. Both have to go through the helper, or the message would depend on which thread did the work. An exception thrown inside the task is stored in the shared state and thrown again by `get()`, so the reason reaches the caller of `image()` without any change to the type held in `pending_`.

That has a consequence for `image()`. At present it calls `started->get()` and then `pending_.remove(path)`, which is safe only because the task returns a null image and does not throw. Once `get()` can throw, the removal would be skipped, and every later call would rethrow the same stored failure. The comment promises that the pending entry is dropped either way and that a later call decodes again, so I take the future out of the hash first with `pending_.take(path)`. For an absent key that gives a default-constructed `shared_future`, and `valid()` tells the two cases apart.

Nothing broken gets into the cache either. The value given to `images_.insert` is computed before the insertion happens, so a throw from `get()` or `decodePicture` leaves `images_` without an entry for that path. This is how the null check behaves today, and it still holds without the separate check.

Suppose `:/main/skin/gold` exists but holds bytes that no plugin recognises. Under the present lines `image()` throws "missing picture :/main/skin/gold". Under the new lines it throws "unreadable picture :/main/skin/gold: " followed by whatever `errorString()` says. For a path such as `:/main/skin/none`, with no such resource, both give "missing picture :/main/skin/none".

`prefetch` has a weakness of its own. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Picture1 is prefetched while the window is built, so that exception would probably abort the start of the program over something that only saves time. I catch it in `prefetch` and leave nothing pending, and `image()` then decodes the picture on its caller's thread, as it does for any path that was never prefetched. I catch only `std::system_error`, so running out of memory, for instance, is still reported.

`shownImage` stores whatever `sharpestPicture` returns in `doubled_` without looking at it. If that result is null, the null image is cached and handed out for as long as the store lives. A sharper rendering is an improvement on the plain picture and not a requirement, so for a null result I return `image(path)`. That yields the ordinary picture, or throws the precise error if that picture is broken as well. The empty result is not stored, so a later call asks `sharpestPicture` again. On an ordinary screen nothing changes, because `wantsDoubleSize` still answers first.

The lookups by number have the same kind of unhelpful message. `button` and `Command` leave the range check to `windowButtons_.at()`, whose text speaks of an array index in the standard library's wording. `Command(19)` becomes index 10. `Command(0)` becomes -9, which the cast to `std::size_t` turns into a huge number on a 64-bit build. In neither case does the message contain the number that the caller passed. `Timer` hands `n - 1` to the model's rows, so a wrong timer number there is also reported as some index and not as a timer.

With the new lines `Command(0)` throws `std::out_of_range` with the text "there is no Command0, only Command1 to Command18", and `Command(19)` reads the same way with its own number. `Timer(6)` says "there is no Timer6, only Timer1 to Timer5". `button` takes an enum value, so its message gives that value: a cast of 10 yields "there is no WindowButton 10, only WindowButton 0 to WindowButton 9". Turning it into a Command number would name something the caller never wrote.

I derive the upper limits from `FirstWindowButton`, `WindowButtonCount` and `core::ChannelCount` so that they follow the channel count, as the rest of the numbering does. `Command` checks the whole range once at the top, which lets the two face conditions drop their lower bounds. Valid numbers keep their mapping: 1 to 4 are the ON faces, 5 to 8 the OFF faces and 9 to 18 the window buttons. The schedule benchmark asks for `Timer(row + 1)` and the timer panel test for `Timer(5)`; the latter is the highest timer, so the bound has to be inclusive.

The comment on `Command` explains that a negative index wraps and makes `at()` throw. With the explicit check that is no longer the mechanism, so it has to describe the `std::out_of_range` instead. The comments on `prefetch`, `image` and `shownImage` need the same care, because they are where a reader learns what happens on failure.

A test should pin down the two picture messages with a path that does not exist and with a small temporary file of garbage, each with and without a prior `prefetch`. For the prefetched garbage file, replacing it with a valid picture after the first throw and calling `image()` again would show that the pending failure is really dropped. For the controls, 0 and 19 for `Command` and 0 and 6 for `Timer` cover both ends. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -97,39 +100,74 @@
 // One-based: Picture1 is prefetched and worn when the window is built.
 constexpr int StartupHolder = 1;
 
+// The last design numbers: with four channels, Command18 is the last button and Timer5 the last
+// row's timer.
+constexpr int LastCommand = FirstWindowButton + WindowButtonCount - 1;
+constexpr int LastTimer = core::ChannelCount + 1;
+
+// The error for a control asked for by a number outside first..last. It names the number as the
+// caller gave it, not the array index it would have become.
+std::out_of_range noSuchControl(const std::string& name, int n, int first, int last) {
+    return std::out_of_range("there is no " + name + std::to_string(n) + ", only " + name +
+                             std::to_string(first) + " to " + name + std::to_string(last));
+}
+
+// Decodes the picture at `path` on the calling thread and never returns a null image: a failure
+// is thrown, and a picture that is there but cannot be decoded is told from a missing one. The
+// reader is asked only after it failed, because it also finds files by adding a known extension.
+QImage decodePicture(const QString& path) {
+    QImageReader reader(path);
+    QImage decoded = reader.read();
+    if (!decoded.isNull())
+        return decoded;
+    if (reader.error() == QImageReader::FileNotFoundError)
+        throw std::runtime_error("missing picture " + path.toStdString());
+    throw std::runtime_error("unreadable picture " + path.toStdString() + ": " +
+                             reader.errorString().toStdString());
+}
+
 } // namespace
 
 // A path that is already decoded or already pending is skipped, so repeated calls start at most
-// one decode.
+// one decode. A failed decode is kept in the future and thrown by image().
 void PictureStore::prefetch(const QString& path) {
-    if (!images_.contains(path) && !pending_.contains(path))
-        pending_.insert(path, std::async(std::launch::async, [path] { return QImage(path); }));
+    if (images_.contains(path) || pending_.contains(path))
+        return;
+    try {
+        pending_.insert(path,
+                        std::async(std::launch::async, [path] { return decodePicture(path); }));
+    } catch (const std::system_error&) {
+        // No thread could be started. The prefetch only saves time: with nothing pending, image()
+        // decodes the picture on its caller's thread.
+    }
 }
 
 // Returns the cached image, otherwise waits for a pending prefetch or decodes on this thread. The
-// pending entry is dropped either way. A null result throws and is not cached, so a later call
-// decodes again.
+// pending entry is taken out before its result is asked for, so it is dropped even when get()
+// throws. A failure is not cached, so a later call decodes again.
 const QImage& PictureStore::image(const QString& path) {
     auto it = images_.find(path);
     if (it == images_.end()) {
-        const auto started = pending_.find(path);
-        QImage decoded = started != pending_.end() ? started->get() : QImage(path);
-        pending_.remove(path);
-        if (decoded.isNull())
-            throw std::runtime_error("missing picture " + path.toStdString());
-        it = images_.insert(path, decoded);
+        // Not valid() when no prefetch of this path is pending.
+        const std::shared_future<QImage> started = pending_.take(path);
+        it = images_.insert(path, started.valid() ? started.get() : decodePicture(path));
     }
     return *it;
 }
 
 // Where wantsDoubleSize says no, this is image(); otherwise the sharpestPicture rendering is
-// cached separately in doubled_, by path.
+// cached separately in doubled_, by path. An empty rendering is not cached: image() stands in for
+// it, or throws when the picture itself is broken too.
 const QImage& PictureStore::shownImage(const QString& path, qreal devicePixelRatio) {
     if (!wantsDoubleSize(devicePixelRatio))
         return image(path);
     auto it = doubled_.find(path);
-    if (it == doubled_.end())
-        it = doubled_.insert(path, sharpestPicture(path, devicePixelRatio));
+    if (it == doubled_.end()) {
+        const QImage sharpest = sharpestPicture(path, devicePixelRatio);
+        if (sharpest.isNull())
+            return image(path);
+        it = doubled_.insert(path, sharpest);
+    }
     return *it;
 }
 
@@ -399,24 +437,32 @@
     connect(clockTimer_, &QTimer::timeout, this, &Form1::Timer1_Timer);
 }
 
-// at() throws std::out_of_range for a value outside the ten buttons.
+// Throws std::out_of_range, with the value in its text, for a value outside the ten buttons.
 QPushButton* Form1::button(WindowButton which) const {
-    return windowButtons_.at(static_cast<std::size_t>(which));
+    const int i = static_cast<int>(which);
+    if (i < 0 || i >= WindowButtonCount)
+        throw noSuchControl("WindowButton ", i, 0, WindowButtonCount - 1);
+    return windowButtons_[static_cast<std::size_t>(i)];
 }
 
 // Maps design numbers with four channels: 1–4 are ON faces, 5–8 OFF faces (6 is channel 2 OFF),
-// and 9–18 are window buttons (12 is Timer Mode). For n below 1, n - FirstWindowButton is negative
-// and the cast wraps, so at() throws.
+// and 9–18 are window buttons (12 is Timer Mode). Any other number throws std::out_of_range with
+// that number in its text.
 QPushButton* Form1::Command(int n) const {
-    if (n >= 1 && n <= core::ChannelCount)
+    if (n < 1 || n > LastCommand)
+        throw noSuchControl("Command", n, 1, LastCommand);
+    if (n <= core::ChannelCount)
         return channel(n).on;
-    if (n > core::ChannelCount && n < FirstWindowButton)
+    if (n < FirstWindowButton)
         return channel(n - core::ChannelCount).off;
-    return windowButtons_.at(static_cast<std::size_t>(n - FirstWindowButton));
+    return button(static_cast<WindowButton>(n - FirstWindowButton));
 }
 
 // Timer1 is the clock; Timer<n> for n ≥ 2 is row n - 1's timer, so Timer2 belongs to channel 1.
+// A number without a timer throws std::out_of_range, as in Command.
 QTimer* Form1::Timer(int n) const {
+    if (n < 1 || n > LastTimer)
+        throw noSuchControl("Timer", n, 1, LastTimer);
     return n == 1 ? clockTimer_ : model_.rows().timer(n - 1);
 }
 
